The reactor tests say nothing about the end of a database, although reactors are supposed to be told when it is about to be destroyed. A reactor that misses this keeps pointing at a dead drawing. Please cover it: reactors still added at that moment should each hear it once, a reactor removed earlier should hear nothing, and ids into the drawing should then be invalid.

Log is the recorder that these tests use: each callback it overrides pushes a short text onto seen. It has no override for goingAway, the TsDbDatabaseReactor callback for a database that is about to be destroyed. The base version of that callback does nothing, so a Log attached to a dying database records nothing about it. If the database stopped sending this notification, no Log could show the difference.

I give Log a goingAway override that pushes "going away", in the same style as its other callbacks. A separate reactor class just for this event would also work. However, Log already collects the whole sequence, so with Log a test can also detect a stray "erased" or "modified" entry during destruction. The override takes the database pointer without using it, because the test involves a single database and the text alone is enough. It also makes no use of removeSelfOnErase, which stays a matter for objectErased.

Lifetime is the point that needs care. The reactors must outlive the database, otherwise the destructor would call into dead objects. The new test therefore declares its three Log objects first and creates the TsDbDatabase in an inner scope. All three are added, and a line is drawn. The test requires that the middle reactor has recorded something before it is removed, so its later silence can only come from the removal and not from never having been attached. I remove the middle one rather than the first or last, so that a removal that disturbs its neighbours in the list would show up as well. hasReactor then confirms that the other two are still added.

Just before the scope closes I clear the three seen vectors, so what is compared afterwards comes from the destruction alone. With the present Log, first.seen would be empty after the closing brace even when the database does call goingAway. With the override, first.seen and last.seen each equal a vector holding the one string "going away", while removed.seen stays empty. Comparing the whole vector, and not just its last element, pins down that the notification comes exactly once and that nothing else is reported with it.

The id of the line is kept outside the scope and must no longer be valid once the database is gone. An id names its database by a serial number that is never reused, so isValid should simply return false and not touch freed memory. The interface comment in reactor.h promises the goingAway call, and the destructor of TsDbDatabase is probably where it is made; that still has to be checked against the implementation. The existing reactor test should be unaffected, since its log is no longer added to the database when it ends, as its hasReactor check shows.

@@ -44,6 +44,8 @@
         seen.push_back(std::string(erased ? "erased " : "unerased ") + name(o));
         if (removeSelfOnErase) db->removeReactor(this);
     }
+    // Comes from the database's destructor, so the Log must outlive the database to record it.
+    void goingAway(const TsDbDatabase*) override { seen.push_back("going away"); }
 };
 
 }  // namespace
@@ -104,6 +106,38 @@
     EXPECT_EQ(log.seen.back(), "erased TsDbPoint");
 }
 
+TEST(DbReactor, TellsTheReactorsStillAddedThatTheDatabaseGoesAway) {
+    // Declared before the database, so that they are still there when it is destroyed.
+    Log first;
+    Log removed;
+    Log last;
+    TsDbObjectId line;
+    {
+        TsDbDatabase db;
+        db.addReactor(&first);
+        db.addReactor(&removed);
+        db.addReactor(&last);
+        line = TsDbDrawingBuilder(&db).line(TsGePoint3d(), TsGePoint3d(1, 0, 0));
+        ASSERT_TRUE(line.isAlive());
+        // It was told of the line, so its silence below comes from the removal.
+        EXPECT_FALSE(removed.seen.empty());
+        db.removeReactor(&removed);
+        EXPECT_TRUE(db.hasReactor(&first));
+        EXPECT_FALSE(db.hasReactor(&removed));
+        EXPECT_TRUE(db.hasReactor(&last));
+        // From here on only the end of the database is recorded.
+        first.seen.clear();
+        removed.seen.clear();
+        last.seen.clear();
+    }
+    const std::vector<std::string> expected{"going away"};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(last.seen, expected);
+    EXPECT_TRUE(removed.seen.empty());
+    // The id outlives its database and is simply invalid.
+    EXPECT_FALSE(line.isValid());
+}
+
 TEST(DbUndo, ARolledBackGroupLeavesTheDrawingAsItWas) {
     TsDbDatabase db;
     // Built before recording is switched on, so it adds no step and the count at the end can be
